The SysTick test fixture can only start its 42-clock count in polled mode on the processor clock. The tick interrupt is therefore untested with the external reference, where a wrong time scale would go unnoticed. Cover that combination, leaving the existing tests' setup unchanged.

The fixture helper `start_delay` stops the counter, writes 41 to the reload register, clears the current value and enables with a fixed 5. In `SysTick` terms, 5 is ENABLE plus CLKSOURCE with TICKINT clear, so a test that uses the helper always gets a polled counter on the processor clock. TICKINT with CLKSOURCE 0 deserves its own case. In that mode the timer has to schedule an event, and the zero crossing must be converted from counter clocks to processor cycles. A polled read of the flag probably does not go through that scheduling.

I let the helper take the control value, with 5 as its default. Calls without an argument still write exactly what they write today. Repeating the four register writes inside a new test would also work, but the enable value is the only thing that differs. The helper's comment has to mention the parameter, because a value other than 5 is no longer strictly a step of `delay_250ns`.

With the default, the enable still writes 5 and the period is 42 cycles. With 3, which is ENABLE plus TICKINT, the external reference runs at the processor clock divided by 8, so the period becomes 42 * 8 = 336 cycles. Starting at cycle 1000, the first two exceptions belong at 1336 and 1672, and the next event should then be at 2008. The nonzero start also catches a time computed from cycle 0 instead of from the enable. I pick 1000 because it is a multiple of 8, so the test takes no position on the phase of the divided clock.

The test should pin down that exception 15 is armed, that nothing is pending one cycle before the first zero, and that both exceptions carry the right number and cycle. Stopping at 335 cycles rules out an early interrupt, such as one at 42 cycles from a missing divider. Checking `next_event()` at the end shows that the timer schedules itself again after the second exception. `SysTick` itself needs no change for this.

@@ -17,12 +17,13 @@
  protected:
   void run_to(uint64_t cycle) { test::run_clock_to(scheduler, cycle); }
   uint32_t csr() { return tick.read(kCsr, Width::k32).value; }
-  // The first four steps of delay_250ns; returns the cycle of the enable.
-  uint64_t start_delay() {
+  // The first four steps of delay_250ns, which enables with 5; another
+  // `control` picks another mode. Returns the cycle of the enable.
+  uint64_t start_delay(uint32_t control = 5) {
     tick.write(kCsr, Width::k32, 0);
     tick.write(kRvr, Width::k32, 41);
     tick.write(kCvr, Width::k32, 0);
-    tick.write(kCsr, Width::k32, 5);
+    tick.write(kCsr, Width::k32, control);
     return scheduler.now();
   }
 
@@ -144,6 +145,21 @@
   EXPECT_EQ(irqs.pended.size(), 3u);
 }
 
+TEST_F(SysTickTest, TickIntOnExternalReferencePendsEveryEightTimesFortyTwo) {
+  scheduler.set_now(1000);
+  const uint64_t start = start_delay(3);  // ENABLE and TICKINT, CLKSOURCE 0
+  EXPECT_TRUE(irqs.armed[15]);
+  run_to(start + 42 * 8 - 1);
+  EXPECT_TRUE(irqs.pended.empty());
+  run_to(start + 42 * 8 * 2);
+  ASSERT_EQ(irqs.pended.size(), 2u);
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_EQ(irqs.pended[i].irq, 15u);
+    EXPECT_EQ(irqs.pended[i].cycle, start + 42 * 8 * (i + 1));
+  }
+  EXPECT_EQ(scheduler.next_event(), start + 42 * 8 * 3);
+}
+
 TEST_F(SysTickTest, ReloadIsTwentyFourBitsAndResetIsStopped) {
   EXPECT_EQ(csr(), 0u);
   tick.write(kRvr, Width::k32, 0xFFFFFFFFu);
